Exporting social sizes for kept stills and clips can leave kept clips unwritten without saying so. If only clips are kept and none of the ticked sizes takes video, the export still asks for a folder although it has nothing to write. If no master is loaded, one kept clip with its own file lets through others that have neither a file nor a master.

The export should refuse before the folder panel when nothing can be written. Otherwise it should write what it can, and the final status should say how many kept clips were left out and why. Existing refusals should keep their wording and order.

The selection export gathers the stills and clips marked selected, checks the ticked sizes and the master, and posts a job that opens the folder panel. The checks answer for the selection as a whole, while what can be written depends on each kind of item, and for clips on each clip. Two situations slip through because of that.

The first is in the size check. It refuses when `stillFormats` and `clipSizes` are both empty, but `clipSizes` is computed from `stillFormats` by `clipFormats`, which only picks the formats that take video. An empty `stillFormats` therefore always gives an empty `clipSizes`, and the second half of the condition decides nothing. The case that matters, sizes ticked but none for video, passes unnoticed.

Take a project with a master, two kept clips, no kept stills, and YouTube Thumb as the one ticked size. Today `stillFormats` has one entry and `clipSizes` has none, so the check passes. The master check passes too, and the job goes out with two clips and no clip format. The user picks a folder, and the status line then reports the worker's count, which is probably 0. The clip export already has the right answer for this: "Tick a clip size (Story, Shorts, or Canvas) in Export." With the new code the selection export gives that same message and no panel opens.

The same project with one kept still added must not be refused, because the still can be written as a YouTube Thumb. Here the clips are the only part with no output. I empty the clip list and let the job run for the still. As I know the clip writer, it makes a master-sized cut for each clip before it reframes that cut into the clip sizes. Handing it clips without sizes would at best be useless and could cost an encode per clip, so clearing the list is better than relying on the worker to skip them.

The second situation is in the master check. Without a master, `clipHasFile` is true as soon as any kept clip has a `filePath`, and that one clip admits all the others. Take two kept clips and no master, where clip A has a path and clip B has an empty one, with IG Story ticked. Today both go into the job. B has nothing to be cut from, so the worker probably throws when it reaches B. Files written before the failure stay in the folder, but the export ends as an error.

With the new code, B is taken out first and A is exported alone. The status line then has the usual saved text followed by " 1 kept clip was left out: there is no master to cut from." If both paths are empty, nothing remains after the removal and the answer is still "Load a master first.", as it is today.

I considered refusing whenever any clip cannot be written. That would be simpler, but it would turn away selections that go through today, such as a still with clips and only a still size ticked, or a clip with its own file beside one without. Writing what is possible and naming the rest fits the tolerance that the present master check already shows. Kept stills are different: they always need the master, so a selection with stills and no master stays refused, even if a kept clip has a file.

The rules move into one helper, `keepWritable`, which takes the kept items, whether there is a master, and the two size lists. It removes the clips that cannot be written and returns the refusing message, or null when the export may start. The collecting of selected items moves into `keptItems`, so the member function is left with choosing what to export and building the job. Both helpers sit in the anonymous namespace, so the class declaration needs nothing new.

The order of the checks needs care. No ticked size comes first, then the missing master, and only then the missing clip size. Clips with no file, no master and no clip size ticked get "Load a master first." today, and they should keep getting it. Putting the new check last means that it can only catch selections that pass today, so no present refusal changes its text.

The final status needs a count and a reason, but `runSocialSizesExport` receives only the job, and a new parameter would mean changing its declaration. The job already holds enough. Its copy of the project still has every clip marked selected, while `keptClips` has the ones that remain, so the difference is the number left out. The copy is taken when the export is asked for, so later changes to the selection while the worker runs do not disturb the count.

The reason can be read from the job as well. If `clipFormats` is empty, the clips were dropped for want of a clip size. If it has entries, the only other way to lose a clip is the missing master. The two cannot mix in a job that starts: having no clip size needs kept stills to go on, and kept stills need a master. A single-picture job has to return an empty text explicitly, since its project may contain selected clips that it never set out to write. When nothing is left out the text is also empty, so the saved message is the same as today.

One case stays as it is: a clip whose `filePath` is set but whose file has since gone from disk. The present check looks only at whether the path is empty, and I keep that test. Looking at the disk would be a different rule, and the worker's own error already covers a file that cannot be read. The two messages now used in more than one function become shared constants, so that their wording cannot drift apart.

Tests should cover clips alone with YouTube Thumb ticked, expecting the clip-size message and no folder request, and then the same selection with a still added, expecting an empty `keptClips` effect on disk and the note about the clips. Without a master, the pair with one path should export only that clip and name one left out, and the pair with no paths should be refused. A selection that leaves nothing out and a single-picture export in a project with kept clips should both end with the plain saved text.

@@ -4,6 +4,8 @@
 #include "app/AppState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/actions/ExportPanels.h"
 #include "app/actions/ExportSources.h"
@@ -18,6 +20,70 @@
 
 // Shared by the single-picture and selection exports when no social size is ticked.
 constexpr const char* noSizeTicked = "Tick at least one social size in Export.";
+
+// Shared by the clip export and by a selection of clips alone when no ticked size takes video.
+constexpr const char* noClipSizeTicked = "Tick a clip size (Story, Shorts, or Canvas) in Export.";
+
+// Shared by the single-picture and selection exports when what they write needs the master.
+constexpr const char* noMasterLoaded = "Load a master first.";
+
+// The stills and clips of one project that a selection export writes.
+struct KeptItems {
+    std::vector<CandidateFrame> stills;
+    std::vector<MotionCandidate> clips;
+
+    bool empty() const { return stills.empty() && clips.empty(); }
+};
+
+// The stills and clips marked selected, in the project's order; empty without a project.
+KeptItems keptItems(const QuillmarkProject* project) {
+    KeptItems kept;
+    if (project == nullptr)
+        return kept;
+    std::copy_if(project->frames.begin(), project->frames.end(), std::back_inserter(kept.stills),
+                 [](const CandidateFrame& still) { return still.isSelected; });
+    std::copy_if(project->motions.begin(), project->motions.end(), std::back_inserter(kept.clips),
+                 [](const MotionCandidate& clip) { return clip.isSelected; });
+    return kept;
+}
+
+// Takes out the clips that cannot be written, and returns the status message that refuses the
+// export, or null when it can start. Stills always need the master; a clip needs it only when it
+// has no file of its own, and needs a ticked size that takes video.
+const char* keepWritable(KeptItems& kept, bool hasMaster, const std::vector<SocialFormat>& stillFormats,
+                         const std::vector<SocialFormat>& clipSizes) {
+    if (stillFormats.empty())
+        return noSizeTicked;
+    if (!hasMaster) {
+        std::erase_if(kept.clips, [](const MotionCandidate& clip) { return clip.filePath.empty(); });
+        if (!kept.stills.empty() || kept.clips.empty())
+            return noMasterLoaded;
+    }
+    if (clipSizes.empty()) {
+        if (kept.stills.empty())
+            return noClipSizeTicked;
+        kept.clips.clear();
+    }
+    return nullptr;
+}
+
+// " 2 kept clips were left out: <reason>.", to follow the saved text of a selection job; empty
+// when the job holds every kept clip of its project, and for a single picture.
+std::string leftOutClipsText(const SocialSizesJob& job) {
+    if (job.singleStill)
+        return {};
+    const auto kept = std::count_if(job.project.motions.begin(), job.project.motions.end(),
+                                    [](const MotionCandidate& clip) { return clip.isSelected; });
+    const auto leftOut = kept - std::ssize(job.keptClips);
+    if (leftOut <= 0)
+        return {};
+    const std::string clips =
+        leftOut == 1 ? "1 kept clip was" : std::to_string(leftOut) + " kept clips were";
+    // A job with clip sizes loses clips only to a missing master (see keepWritable).
+    const std::string reason =
+        job.clipFormats.empty() ? "no clip size is ticked" : "there is no master to cut from";
+    return " " + clips + " left out: " + reason + ".";
+}
 
 } // namespace
 
@@ -49,7 +115,7 @@
     }
     const QuillmarkProject* selected = selectedProject();
     if (selected == nullptr || !selected->sourceBookmark) {
-        setStatusMessage("Load a master first.");
+        setStatusMessage(noMasterLoaded);
         return;
     }
     auto job = newSocialSizesJob(*selected, formats);
@@ -71,15 +137,8 @@
 // exports the playhead picture with the source crop.
 void AppState::exportSocialSizesForSelection() {
     const QuillmarkProject* selected = selectedProject();
-    std::vector<CandidateFrame> keptStills;
-    std::vector<MotionCandidate> keptClips;
-    if (selected != nullptr) {
-        std::copy_if(selected->frames.begin(), selected->frames.end(), std::back_inserter(keptStills),
-                     [](const CandidateFrame& still) { return still.isSelected; });
-        std::copy_if(selected->motions.begin(), selected->motions.end(), std::back_inserter(keptClips),
-                     [](const MotionCandidate& clip) { return clip.isSelected; });
-    }
-    if (keptStills.empty() && keptClips.empty()) {
+    KeptItems kept = keptItems(selected);
+    if (kept.empty()) {
         const auto focus = review_.reviewFocusID;
         if (selected != nullptr && focus) {
             for (const MotionCandidate& clip : selected->motions)
@@ -96,28 +155,21 @@
         exportSocialSizes(review_.playheadSeconds, FrameCropMode::source);
         return;
     }
-    // Clip sizes come from the ticked still sizes through clipFormats, and the job goes on when
-    // either list is non-empty.
+    // Clip sizes come from the ticked still sizes through clipFormats, so they can be empty while
+    // still sizes are ticked.
     const std::vector<SocialFormat> stillFormats = exportOptions_.resolvedSocialFormats();
     const std::vector<SocialFormat> clipSizes = clipFormats(stillFormats);
-    if (stillFormats.empty() && clipSizes.empty()) {
-        setStatusMessage(noSizeTicked);
-        return;
-    }
     // Reaching here means at least one kept item was copied, so selected is not null.
     const bool hasMaster = selected->sourceBookmark.has_value();
-    const bool clipHasFile = std::any_of(keptClips.begin(), keptClips.end(),
-                                         [](const MotionCandidate& clip) { return !clip.filePath.empty(); });
-    // Kept stills always need the master, while kept clips need it only when none of them has a
-    // file of its own. For example, two kept clips and no master pass when one of them has a file
-    // path, but fail when both paths are empty.
-    if ((!keptStills.empty() && !hasMaster) || (!keptClips.empty() && !hasMaster && !clipHasFile)) {
-        setStatusMessage("Load a master first.");
+    // For example, of two kept clips and no master, the one with a file path goes on alone, and
+    // the export is refused when both paths are empty.
+    if (const char* refusal = keepWritable(kept, hasMaster, stillFormats, clipSizes)) {
+        setStatusMessage(refusal);
         return;
     }
     auto job = newSocialSizesJob(*selected, stillFormats);
-    job->keptStills = std::move(keptStills);
-    job->keptClips = std::move(keptClips);
+    job->keptStills = std::move(kept.stills);
+    job->keptClips = std::move(kept.clips);
     job->clipFormats = clipSizes;
     postToMain(this, [this, job] { runSocialSizesExport(job); });
 }
@@ -129,7 +181,7 @@
     const std::vector<SocialFormat> chosen =
         formats.value_or(clipFormats(exportOptions_.resolvedSocialFormats()));
     if (chosen.empty()) {
-        setStatusMessage("Tick a clip size (Story, Shorts, or Canvas) in Export.");
+        setStatusMessage(noClipSizeTicked);
         return;
     }
     ClipExportKindSet kinds;
@@ -154,8 +206,8 @@
     setStatusMessage(socialSizesWritingText(*job));
     startExportWork([this, job, folder = *folder](std::stop_token stop) -> std::function<void()> {
         const std::size_t count = writeSocialSizesJob(*job, folder, stop);
-        return [this, count, folder] {
-            setStatusMessage(socialSizesSavedText(count, folder));
+        return [this, job, count, folder] {
+            setStatusMessage(socialSizesSavedText(count, folder) + leftOutClipsText(*job));
             reveal(std::vector<std::filesystem::path>{folder});
         };
     });
